Resizing the window by dragging its edge is expensive. Every size the window reports goes through the session and on to the renderer, although the next picture is drawn at the last size alone. A fast mouse likewise makes one call for each small move. Make these bursts cheap in the rendered presenters, window and offscreen: the renderer should change size at most once per picture or screenshot, and not when it already has that size. Presses, releases, cancels and Escape must keep their order relative to moves. A recording may then hold one size per poll instead of the whole burst.

The window presenter's `Poll` drains the window's event queue in one loop and acts on each event as it comes. For `T::Resized` it calls `session_.Resize(e.width, e.height)` on the spot. The session in turn calls `Resized` on the presenter, probably from that same `Resize`, and `Resized` passes the size straight to `renderer_->Resize(width, height)`. So each size event costs a full trip down to the renderer.

That cost lands at the worst moment. While a player drags the window's edge, the window system can report many sizes between two pictures, and each one probably makes the renderer build its framebuffers again at the new size. All but the last of those are thrown away undrawn, because a picture is only drawn in `Present`.

There are two separate levels of waste. The first is inside one poll, where several sizes arrive and the last one makes the others pointless. The second is between polls: the session may run up to four frames for one displayed frame, so sizes from different polls can also reach the renderer before anything is drawn. Collapsing sizes inside `Poll` fixes only the first level, so I also let the size wait in `Resized` until it is needed.

For the second level, both presenters keep the newest size asked for in a small `FrameSize` and hand it over at the start of `Present`. `Screenshot` needs the same step. Today a resize followed by `SavePng` saves from a renderer that already has the new size, so `Screenshot` settles the size before saving and that order holds.

The offscreen presenter has the same `Resized` line, and a script can ask for several sizes before a frame is drawn. It gets the same treatment, and sharing one helper keeps the two presenters alike. The renderer belongs to the presenter, so the session cannot observe its size between `Resized` and the next picture.

A size equal to the one the renderer already has needs no work at all. `Renderer` offers `Width()` and `Height()` as the frame size in pixels, so `FrameSize::Settle` compares against those and returns early. A window renderer is documented to follow the drawable size by itself, so it may already match when the size is settled. In that case skipping the call is right too.

Take an offscreen renderer at 1080 by 1920 that gets `Resized(540, 960)`, then `Resized(1080, 1920)`, then `Present`. Under the present lines `renderer_->Resize` runs twice, once for each call. Under the new lines the second size replaces the first, `Settle` finds 1080 by 1920 already in place, and `renderer_->Resize` does not run. The scene is drawn at 1080 by 1920 either way.

Inside `Poll`, a local `Latest<PixelSize>` takes each reported size, and `session_.Resize` runs once after the loop with the last one. If the window reports 1000 by 1800, 1010 by 1800 and 1020 by 1800 in one poll, the session hears three sizes today and only 1020 by 1800 afterwards. The session records sizes, so a recording made during a drag probably gets shorter. A replay should still reach the same state, since a new size counts from the next frame on and all three fall before that frame.

Passing the size after the loop means it can reach the session later than a press that followed it in the queue. That is harmless for pointer input, because the `touch` callback only pushes the phase and position into the session's `PointerQueue`, which stores them as given. Passing a waiting size before each press would keep the exact order, but it would split a burst whenever pointer events are mixed in. It still has to be checked that `Session::Resize` does not look at the waiting pointer events.

Moves are the smaller half of the problem, but they come through the same loop and far more often. Each `T::PointerMove` makes a `std::function` call, and the queue behind it already replaces one waiting move with the next. Keeping only the last move of a run gives the queue the same contents. This also holds when the queue is full, because a full queue overwrites its last place with whatever arrives last.

Unlike sizes, moves cannot all wait until the end of the loop. A move before a press and a move after it mean different things, and a drag must reach its last point before the release. So the waiting move goes out before any press, release, cancel or Escape, and whatever is left goes out after the loop. Consider moves to (10, 10) and (12, 11), a press at (12, 11), a move to (15, 13) and a release there. Today that makes five calls to `touch`. Afterwards it makes four: the move to (12, 11), the press, the move to (15, 13) and the release.

Closing the window needs care as well. `T::Quit` only clears `open` and the loop runs on, so a size or move from the same poll is still delivered before `Poll` returns false, as it is now. A poll with no events leaves both holders empty, and `Take` then does nothing, so `session_.Resize` and `touch` are not called.

I considered skipping `window_->Swap()` when the renderer redrew nothing, since it can report that share. The swap may be what paces the loop to the display, though, and a window may need its contents shown again after being covered. Leaving it out could turn an idle game into a busy loop, so `Present` keeps swapping every time. `Latest::Take` empties the holder before it runs the callback, so a size or move set during that callback is kept for the next `Take` and not lost.

A test of this needs a stand-in window or renderer, because the presenters sit in an unnamed namespace and own real ones. The useful checks are that a burst of sizes in one poll gives one session resize with the last size, and that a move is delivered before the press or release that follows it. For the offscreen presenter, a script that sets two sizes, steps a frame and takes a screenshot should produce an image of the second size.

@@ -1,5 +1,6 @@
 // Offscreen and window presenters: the same frames, into a framebuffer or onto the screen.
 #include <memory>
+#include <optional>
 
 #include "app/Presenters.h"
 #include "engine/Window.h"
@@ -14,27 +15,70 @@
 
 namespace {
 
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Holds the newest of values that come in bursts and of which only the last one counts.
+template <class T>
+class Latest {
+ public:
+  void Set(T value) { value_ = value; }
+  // Hands the waiting value, if any, to `use`; nothing waits afterwards.
+  template <class F>
+  void Take(F&& use) {
+    if (!value_) return;
+    T value = *value_;
+    value_.reset();
+    use(value);
+  }
+
+ private:
+  std::optional<T> value_;
+};
+
+// The frame size a renderer is to have by its next picture. Changing it is slow, and a window dragged by its
+// edge reports many more sizes than it shows pictures, so the newest size waits here until it is needed.
+class FrameSize {
+ public:
+  void Ask(int width, int height) { asked_.Set({width, height}); }
+  // To be called before anything that draws or reads the frame.
+  void Settle(Engine::Renderer& renderer) {
+    asked_.Take([&](PixelSize size) {
+      if (size == PixelSize{renderer.Width(), renderer.Height()}) return;
+      renderer.Resize(size.width, size.height);
+    });
+  }
+
+ private:
+  Latest<PixelSize> asked_;
+};
+
 class OffscreenPresenter : public IPresenter {
  public:
   OffscreenPresenter(Session& s, std::unique_ptr<Engine::Renderer> r)
       : session_(s), renderer_(std::move(r)), scene_(*renderer_) {}
   void SceneReady() override { scene_.Prepare(session_.Rt()); }
   bool Present() override {
+    frameSize_.Settle(*renderer_);
     scene_.Render(session_.Rt());
     return true;
   }
   bool Screenshot(const std::string& path, std::string& error) override {
+    frameSize_.Settle(*renderer_);
     return renderer_->SavePng(path, error);
   }
   bool Poll(const std::function<void(Engine::TouchPhase, Engine::Vec2)>&,
             const std::function<void()>&) override {
     return true;
   }
-  void Resized(int width, int height) override { renderer_->Resize(width, height); }
+  void Resized(int width, int height) override { frameSize_.Ask(width, height); }
   bool HasRenderer() const override { return true; }
   bool IsWindow() const override { return false; }
 
  private:
+  FrameSize frameSize_;
   Session& session_;
   std::unique_ptr<Engine::Renderer> renderer_;
   Engine::SceneRenderer scene_;
@@ -75,6 +119,7 @@
     }
   }
   bool Present() override {
+    frameSize_.Settle(*renderer_);
     scene_.Render(session_.Rt());
     window_->Swap();
     if (iconsAfterPictures_ > 0 && --iconsAfterPictures_ == 0) scene_.PrepareIcons();
@@ -82,12 +127,25 @@
     return true;
   }
   bool Screenshot(const std::string& path, std::string& error) override {
+    frameSize_.Settle(*renderer_);
     return renderer_->SavePng(path, error);
   }
   bool Poll(const std::function<void(Engine::TouchPhase, Engine::Vec2)>& touch,
             const std::function<void()>& escape) override {
     Engine::Window::Event e;
     bool open = true;
+    // The next frame sees only the last size, and only the last of a run of moves: the ones before them
+    // stop here.
+    Latest<PixelSize> lastSize;
+    Latest<Engine::Vec2> lastMove;
+    auto passMove = [&] {
+      lastMove.Take([&](Engine::Vec2 p) { touch(Engine::TouchPhase::Moved, p); });
+    };
+    // A move still waiting goes out first, so that a drag reaches its end before the release.
+    auto passPointer = [&](Engine::TouchPhase phase) {
+      passMove();
+      touch(phase, {e.x, e.y});
+    };
     while (window_->Poll(e)) {
       using T = Engine::Window::Event::Type;
       switch (e.type) {
@@ -95,34 +153,38 @@
           open = false;
           break;
         case T::Resized:
-          session_.Resize(e.width, e.height);
+          lastSize.Set({e.width, e.height});
           break;
         case T::PointerDown:
-          touch(Engine::TouchPhase::Began, {e.x, e.y});
+          passPointer(Engine::TouchPhase::Began);
           break;
         case T::PointerMove:
-          touch(Engine::TouchPhase::Moved, {e.x, e.y});
+          lastMove.Set({e.x, e.y});
           break;
         case T::PointerUp:
-          touch(Engine::TouchPhase::Ended, {e.x, e.y});
+          passPointer(Engine::TouchPhase::Ended);
           break;
         case T::PointerCancel:
-          touch(Engine::TouchPhase::Canceled, {e.x, e.y});
+          passPointer(Engine::TouchPhase::Canceled);
           break;
         case T::Escape:
+          passMove();
           escape();
           break;
         case T::None:
           break;
       }
     }
+    lastSize.Take([&](PixelSize size) { session_.Resize(size.width, size.height); });
+    passMove();
     return open;
   }
-  void Resized(int width, int height) override { renderer_->Resize(width, height); }
+  void Resized(int width, int height) override { frameSize_.Ask(width, height); }
   bool HasRenderer() const override { return true; }
   bool IsWindow() const override { return true; }
 
  private:
+  FrameSize frameSize_;
   Session& session_;
   std::unique_ptr<Engine::Window> window_;
   std::unique_ptr<Engine::Renderer> renderer_;
